The stub plug-in exists to show that a host keeps its side of the contract, yet some host mistakes pass silently or crash the process. A services object without a matching showException or beep goes unnoticed. A report entry clicked before SetNewUserPriv, services requested with no application object, and a main menu with fewer than two top-level menus can all end in undefined behaviour. SetNewUserPriv also blames both earlier calls when just one is missing. Each of these should raise an exception that says what the host did wrong, while a correct host sees no difference.

The stub already takes the position that a host's mistake should surface as an exception. hostServices throws when the application has no child with the expected name, and its comment promises that show and the beep throw rather than do nothing. That promise is only half kept, because both places call QMetaObject::invokeMethod and discard its bool result. When the object exists but has no invokable method with that name and those argument types, Qt writes a warning and returns false, and the stub carries on as if the host had reacted.

Take a host whose services object has showException but whose beep accepts a single int. Today a click on the report entry shows both texts, the beep call returns false, and runReport returns normally, so the host appears correct. With the result checked, the same click still shows both texts and then throws "the host's services have no invokable beep(int, int)". If showException is the missing method, the first call to show throws and the HTML page is never requested, which is right because nothing could display it.

I put the check in a small function, requireInvoked, that takes the bool and the method's signature. A template that forwards the Q_ARG values into invokeMethod would remove a little more repetition. However, those macros produce different types in different Qt versions, and passing them through another function makes the code depend on that detail. Keeping the two invokeMethod calls as they are and checking only their result avoids the risk. The connection stays direct, so the host still finishes showing a text before the stub asks for the next report.

hostServices has a second weakness: it dereferences QCoreApplication::instance() without a check. With no application object that pointer is null, and findChild is called on it. The contract says the plug-in creates an application when the host has none, but this stub does not do that, and I see no reason to teach it to. An exception saying that the host has no application object is enough. The existing message for a missing services object keeps its text, since a test may compare it.

The click handler depends on gGetHostValue, which stays null until SetNewUserPriv stores it. The contract requires that call before any report entry is clicked, but runReport does not check it. A host that lets the operator click too early makes the stub call a null function pointer, which no catch block can turn into a message. I check the pointer at the top of runReport, before any report is requested, and throw "report entry clicked before SetNewUserPriv". SetNewUserPriv stores the callback before it looks at the server name, so a click after the DOWN failure still works as it does now.

InitReportMenu takes parentItem->item(1) straight away, although item is defined only for an index below count(). If the main menu has one top-level menu, index 1 is outside that range and the outcome depends on the host's implementation. With the new check, that host gets "the main menu needs two top-level menus, the host gave 1". The check comes before the caption is changed or an entry is added, so the menu is untouched when it fails. It comes after gGetReport is stored, because otherwise a later SetNewUserPriv would claim that InitReportMenu had not been called.

SetNewUserPriv does detect a missing earlier call, but it joins the two conditions with || and has one message for all of them. If the host calls InitReportMenu and forgets SetGetValue, the text is still "SetNewUserPriv before InitReportMenu and SetGetValue", which sends the reader to a call that was made. I split the condition into three: both missing keeps the present text, and each single omission names its own export, so this example gives "SetNewUserPriv before SetGetValue".

All the new failures are std::runtime_error, as in the rest of the stub, and the contract has the host catch around exports and clicks and show what() in its error box. When showException is the missing method, the host can probably still display the message through its own code, because it catches the exception itself and does not need the stub's lookup. The comments on the callback pointers and on hostServices also have to mention the new checks, or they would describe only part of the behaviour.

A test should pin down the exact message for a services object without beep, for a click before SetNewUserPriv, for a one-menu root and for each single omission before SetNewUserPriv. The callback pointers are globals, so the ordering cases need a freshly loaded library. It still has to be checked that the existing host tests provide both service methods with the contract's argument types; the contract requires them, so they probably do.

@@ -12,31 +12,46 @@
 namespace {
 
 // Null until the host passes them; SetNewUserPriv checks the first two to catch a host that calls
-// out of order.
+// out of order, and runReport checks the last to catch a click that comes too early.
 kvt::GetReportFunc gGetReport = nullptr;
 kvt::GetValueFunc gGetValue = nullptr;
 kvt::GetHostValueFunc gGetHostValue = nullptr;
 
 // Looks among the application's direct children for the object named kHostServicesObjectName and
-// throws when there is none, so show and the beep throw rather than do nothing.
+// throws when there is none, or no application to look in, so show and the beep throw rather than
+// do nothing.
 QObject& hostServices() {
-    auto* services = QCoreApplication::instance()->findChild<QObject*>(kvt::kHostServicesObjectName,
-                                                                       Qt::FindDirectChildrenOnly);
+    auto* application = QCoreApplication::instance();
+    if (application == nullptr)
+        throw std::runtime_error("the host lends no services: it has no application object");
+    auto* services = application->findChild<QObject*>(kvt::kHostServicesObjectName,
+                                                      Qt::FindDirectChildrenOnly);
     if (services == nullptr)
         throw std::runtime_error("the host lends no services");
     return *services;
 }
 
+// invokeMethod tells its caller of a method it cannot find only by returning false. Its result
+// comes here, so that a host whose services lack the method gets an exception that names it.
+void requireInvoked(bool invoked, const char* method) {
+    if (!invoked)
+        throw std::runtime_error(std::string("the host's services have no invokable ") + method);
+}
+
 // The direct connection makes the call synchronous, so the host has shown the text before the stub
 // asks for the next report.
 void show(const std::string& text) {
-    QMetaObject::invokeMethod(&hostServices(), "showException", Qt::DirectConnection,
-                              Q_ARG(QString, QString::fromStdString(text)));
+    const bool invoked =
+        QMetaObject::invokeMethod(&hostServices(), "showException", Qt::DirectConnection,
+                                  Q_ARG(QString, QString::fromStdString(text)));
+    requireInvoked(invoked, "showException(QString)");
 }
 
 // Reads value 15 at click time rather than at connect, so whatever the host holds then goes out as
 // the third parameter; text is reused for both answers.
 void runReport(kvt::KvtMenuItem&) {
+    if (gGetHostValue == nullptr)
+        throw std::runtime_error("report entry clicked before SetNewUserPriv");
     kvt::Variant level;
     gGetHostValue(level, 15);
     std::string text;
@@ -44,8 +59,9 @@
     show(text);
     gGetReport(text, 55, kvt::Variant::array(0, -1));
     show(text);
-    QMetaObject::invokeMethod(&hostServices(), "beep", Qt::DirectConnection, Q_ARG(int, 400),
-                              Q_ARG(int, 100));
+    const bool invoked = QMetaObject::invokeMethod(&hostServices(), "beep", Qt::DirectConnection,
+                                                   Q_ARG(int, 400), Q_ARG(int, 100));
+    requireInvoked(invoked, "beep(int, int)");
 }
 
 }  // namespace
@@ -57,6 +73,12 @@
                                                            kvt::AddMenuItemFunc addMenuItem,
                                                            kvt::GetReportFunc getReport) {
     gGetReport = getReport;
+    // item(1) is defined only for a menu that has a second child; checked before anything in the
+    // host's menu changes.
+    const std::int32_t menuCount = parentItem->count();
+    if (menuCount < 2)
+        throw std::runtime_error("the main menu needs two top-level menus, the host gave " +
+                                 std::to_string(menuCount));
     // Renames the host's second top-level menu and adds both entries at indices 0 and 1, ahead of
     // what it held.
     kvt::KvtMenuItem* journals = parentItem->item(1);
@@ -75,8 +97,13 @@
 
 __attribute__((visibility("default"))) void SetNewUserPriv(kvt::KvtMenuItem*,
                                                            kvt::GetHostValueFunc getHostValue) {
-    if (gGetReport == nullptr || gGetValue == nullptr)
+    // The message names just the calls that are missing.
+    if (gGetReport == nullptr && gGetValue == nullptr)
         throw std::runtime_error("SetNewUserPriv before InitReportMenu and SetGetValue");
+    if (gGetReport == nullptr)
+        throw std::runtime_error("SetNewUserPriv before InitReportMenu");
+    if (gGetValue == nullptr)
+        throw std::runtime_error("SetNewUserPriv before SetGetValue");
     // Stored before the DOWN check, so runReport can still read host values after this call
     // throws.
     gGetHostValue = getHostValue;
